The chat store benchmark times appends only in batches of 50 records, so the fixed cost of each append call is spread over the whole batch and hardly shows. It should also report how single-record appends compare with a plain open, write and close of the same line.

The only append figure printed today is append_chat_file_50: the ratio of append_ms to plain_ms, followed by the rate of 50-record appends per second. Both sides serialise 50 records per call, so that shared work dominates both times. What append_chat_file does once per call, such as finding the item by its id and handing the records to the chat pulse, is divided among 50 records. That cost could grow noticeably while the ratio barely moves.

Some assumed costs show the effect. Say serialising a record takes 4 µs, the plain open, write and close take 5 µs, and append_chat_file adds 10 µs of its own per call. A batch of 50 then costs 215 µs against 205 µs, and the present figure reads 1.05. With one record per call it is 19 µs against 9 µs, and the new figure reads 2.11. For the rate, if kAppends is 200 and the single appends take 10 ms in total, the new line reports 20000 appends per second.

I considered making the batch size a command-line argument, but then one run would still show only one side of the picture, and the name append_chat_file_50 would have to vary. A second measurement in the same run leaves the existing output line as it is. I print the new ratio without an aim, because the aim of 3 that print_ratio probably attaches was chosen for the larger batches, and I have no basis for applying it to single records.

The baseline has to serialise inside its loop and treat a short write as a failure, otherwise the two sides would do unequal work. Both sides continue the files they already have, so comparing the file sizes again shows that the same bytes were added. If the sizes differ, the program returns 1 without printing the new figure, although the earlier figures are already out by then. That size comparison is the check that matters here; a limit on the timing itself would depend on the machine. The description at the top also has to mention both batch sizes.

@@ -1,6 +1,7 @@
 // "chat.jsonl" at 200,000 records (a long recording's chat): reading every record and reading a 60 s
 // window against a bare getline loop over the same file that parses each line (the least any reader
-// of records does), and 50-record appends against one plain open, write and close of the same lines.
+// of records does), and appends of 50 records and of a single one against one plain open, write and
+// close of the same lines.
 //
 //     bench_chat_store [records]      (default 200000)
 #include <fcntl.h>
@@ -174,5 +175,24 @@
     print_ratio(
         "append_chat_file_50", append_ms, plain_ms,
         ", " + std::to_string(int(kAppends / (append_ms / 1000))) + " appends of 50 records per second");
+
+    // One record per append: what a call costs besides its records is no longer spread over 50.
+    const std::vector<Json> single(1, batch.front());
+    const double single_ms = best_of(1, [&] {
+        for (int i = 0; i < kAppends; ++i)
+            if (!recording::chat::append_chat_file(states, "rec", single)) std::abort();
+    });
+    const double single_plain_ms = best_of(1, [&] {
+        for (int i = 0; i < kAppends; ++i) {
+            const std::string line = dump_sorted_compact(single.front()) + '\n';
+            int fd = ::open(plain.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+            if (fd < 0 || ::write(fd, line.data(), line.size()) != ssize_t(line.size())) std::abort();
+            ::close(fd);
+        }
+    });
+    // Both files go on from the batches above, so they must still be of one size.
+    if (fs::file_size(appended) != fs::file_size(plain)) return 1;
+    std::printf("append_chat_file_1: ratio %.2f, %d appends of one record per second\n",
+                single_ms / single_plain_ms, int(kAppends / (single_ms / 1000)));
     return 0;
 }
